The DVD structure tests rewrite IFO files of their fixture folders in place, and the steps for that are spelled out again in several tests: load the IFO, change a field or two, save it under the same name. One test even has a private helper for it that the others can't use. The path is typed twice each time, and a failed load still goes on to overwrite the file. Please have these steps, and the overwriting of one DVD file with another, stated once and shared, with the files written and the checks unchanged.

The fixture folders start out consistent, and several tests spoil or adapt an IFO before the tree is scanned. Today that takes three moves: `LoadIfo` hands back a `std::unique_ptr<TIfo>`, the test calls setters through it, and `SaveIfo` writes the result to a path the test has to give again. The interesting part, which is the field that changes, sits between two lines of plumbing.

This pattern appears for `VIDEO_TS.IFO` and `VTS_01_0.IFO` in `ShiftedSectorsComeOutRight`, again in `EachInstanceMakesItsOwnPrivateFolder`, and again in the layer break test. The test of refused folders has already felt the need for a shorter form: its local lambda `edit` takes a file and a change and does the load and the save around it. The right shape therefore exists, but it is locked inside one test body.

Typing the path twice is a real weakness in a test. In `ShiftedSectorsComeOutRight` the variables `vmg` and `vts` are alive at the same time, and each has to be saved to its own name. If the two names were crossed, the code would still compile, and the folder would be spoiled in a way the test does not intend. A form that takes the path once rules that mistake out.

The second weakness is what happens when a load fails. `LoadIfo` uses `EXPECT_GT` on the result of `LoadFromStream`, so it records a failure and still returns the object. The caller then changes that object and saves it over the fixture file. The first failure message is correct, but whatever follows is judged against a file that the helper itself has damaged, which makes the output harder to read.

I therefore lift the idea of `edit` to the top of the file as `EditIfo(file, change)`. Once the tests go through it, nothing needs `LoadIfo` or `SaveIfo` by themselves, so I fold both into it rather than keep three functions. The `TIfo` can then be a plain local object, because it no longer has to be returned from anywhere, and the `unique_ptr` goes away with its arrows and dereferences.

Inside `EditIfo` the input stream gets its own block, so it is closed before the same path is opened with `fmCreate`. `LoadIfo` gives that ordering today by returning, and I want to keep it explicit, since `fmCreate` empties an existing file. `TIfo` holds its bytes in its own buffer once it is loaded, as the present code already relies on, so closing the stream early loses nothing.

For the load check I use `ASSERT_GT` in place of `EXPECT_GT`. `EditIfo` returns `void`, so a fatal assertion is allowed there, and it leaves the function before `change` runs and before the file is opened for writing. It does not end the calling test, because a fatal failure in a helper only returns from that helper. The test is still marked as failed, with the file name in the message, and the fixture file stays as it was.

I considered returning the object and saving it in a destructor. That would keep the bodies of the tests closer to what they are now, but the moment of the write would become invisible, and it matters here: `ShiftedSectorsComeOutRight` reads `VIDEO_TS.IFO` back into `userVmg` right after the changes. With a callback, the write is finished when the call returns, and the code reads in the order in which things happen. `std::function<void(TIfo&)>` is also the parameter type that `edit` uses already.

The other repeated step is putting one DVD file in the place of another. Two cases of the refused folders do it with `fs::copy_file` and `fs::copy_options::overwrite_existing`, each spread over several lines for what is one short thought. The layer break test has the same need in another form: it saves the changed title set IFO a second time as `VTS_01_0.BUP`. A small `CopyOver(from, to)` serves these three places.

For the layer break test this means that the BUP becomes a copy of the IFO just written, instead of a second save of the same object. Both saves write the same buffer today, with no change between them, so the bytes of the BUP come out the same. It also says more plainly what a BUP is, namely a copy of its IFO. The copy has to come after `EditIfo`, because before it the IFO on disk still has the small cells.

The values written do not move. With `spec.cells` at 6 and `S` at 420000, the last cell has `c` equal to 5, so `first` is 2100000 and `last` is 2519999, under the present lines and under the new ones. In the same way, a title set IFO whose set last sector is 50 is written with 150 in `EachInstanceMakesItsOwnPrivateFolder`, before and after, since the callback adds the same 100 to the value it reads.

The captures need a little care. The loop in the layer break test reads `spec.cells`, so its callback captures `spec` by reference. `S` is a `constexpr` local whose value alone is used, so it needs no capture. The case that sets the title set count to 2 no longer refers to a local lambda and can drop its `[&]`, while the case of a manager naming no title set keeps it, because it probably still calls the local `removeTitleSet` further down in its body.

I leave the plain uses of `fs::remove`, `fs::resize_file` and `test::WriteBytes` in the case tables alone. They are already one call with one meaning, and wrapping them would only hide which file operation spoils the folder. The texts in the `says` fields stay too, since this work concerns how the fixture is prepared and not what the check answers.

No new test is called for, because the existing ones exercise both helpers. If `EditIfo` failed to write, `ShiftedSectorsComeOutRight` would miss the two log lines about reallocated files, and the instance test would find `a.Folder()` empty. If `CopyOver` failed to overwrite, the two cases with an IFO of the wrong kind would not get their messages. So the expectations should stay exactly as they are, and the suite passing unchanged is what shows that the preparation is still the same.

@@ -23,16 +23,22 @@
 
 namespace fs = std::filesystem;
 
-std::unique_ptr<TIfo> LoadIfo(const fs::path& file) {
-    TWFileStream in(file, fmOpenRead);
-    auto ifo = std::make_unique<TIfo>();
-    EXPECT_GT(ifo->LoadFromStream(in), 0) << file;
-    return ifo;
-}
-
-void SaveIfo(const TIfo& ifo, const fs::path& file) {
+// Applies change to an IFO file in place; a file that does not load fails the test
+// and is left as it is.
+void EditIfo(const fs::path& file, const std::function<void(TIfo&)>& change) {
+    TIfo ifo;
+    {
+        TWFileStream in(file, fmOpenRead);
+        ASSERT_GT(ifo.LoadFromStream(in), 0) << file;
+    }
+    change(ifo);
     TWFileStream out(file, fmCreate);
     ifo.SaveToStream(out);
+}
+
+// Puts a copy of from in the place of the file to.
+void CopyOver(const fs::path& from, const fs::path& to) {
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
 }
 
 // The tree's log lines go into log.
@@ -95,14 +101,14 @@
 };
 
 TEST_F(IfoCheckAndFix, ShiftedSectorsComeOutRight) {
-    auto vmg = LoadIfo(video_ / "VIDEO_TS.IFO");
-    vmg->VmgTtSrpt().SetVtsStartSector(0, vmg->VmgTtSrpt().GetVtsStartSector(0) + 32);
-    vmg->SetSetLastSector(vmg->GetSetLastSector() + 3);
-    SaveIfo(*vmg, video_ / "VIDEO_TS.IFO");
-    auto vts = LoadIfo(video_ / "VTS_01_0.IFO");
-    vts->SetSetLastSector(vts->GetSetLastSector() + 100);
-    vts->SetTtSrptOrVobsSector(vts->GetTtSrptOrVobsSector() + 4);
-    SaveIfo(*vts, video_ / "VTS_01_0.IFO");
+    EditIfo(video_ / "VIDEO_TS.IFO", [](TIfo& vmg) {
+        vmg.VmgTtSrpt().SetVtsStartSector(0, vmg.VmgTtSrpt().GetVtsStartSector(0) + 32);
+        vmg.SetSetLastSector(vmg.GetSetLastSector() + 3);
+    });
+    EditIfo(video_ / "VTS_01_0.IFO", [](TIfo& vts) {
+        vts.SetSetLastSector(vts.GetSetLastSector() + 100);
+        vts.SetTtSrptOrVobsSector(vts.GetTtSrptOrVobsSector() + 4);
+    });
     const std::string userVmg = arv::test::ReadFile(video_ / "VIDEO_TS.IFO");
 
     Scan();
@@ -267,11 +273,6 @@
 // part followed by another that is not whole sectors (the last one may be), and
 // a folder that carries a DVD file's name.
 TEST_F(IfoCheckAndFix, AFolderThatCannotMakeARightDiscIsRefusedNamingTheFile) {
-    auto edit = [](const fs::path& file, const std::function<void(TIfo&)>& change) {
-        auto ifo = LoadIfo(file);
-        change(*ifo);
-        SaveIfo(*ifo, file);
-    };
     // The 30 sectors of the title VOB in two parts, the first grown or cut by some bytes.
     auto splitTitleVob = [](const fs::path& v, int bytes) {
         const std::string whole = arv::test::ReadFile(v / "VTS_01_1.VOB");
@@ -290,24 +291,18 @@
         std::string says;  // empty when the folder is taken
     } cases[] = {
         {"a manager as the title set's IFO",
-         [](const auto& v) {
-             fs::copy_file(v / "VIDEO_TS.IFO", v / "VTS_01_0.IFO",
-                           fs::copy_options::overwrite_existing);
-         },
+         [](const auto& v) { CopyOver(v / "VIDEO_TS.IFO", v / "VTS_01_0.IFO"); },
          "VTS_01_0.IFO holds the video manager's IFO (DVDVIDEO-VMG), not title set 1's"},
         {"a title set's IFO as the manager",
-         [](const auto& v) {
-             fs::copy_file(v / "VTS_01_0.IFO", v / "VIDEO_TS.IFO",
-                           fs::copy_options::overwrite_existing);
-         },
+         [](const auto& v) { CopyOver(v / "VTS_01_0.IFO", v / "VIDEO_TS.IFO"); },
          "VIDEO_TS.IFO holds a title set's IFO (DVDVIDEO-VTS), not the video manager's"},
         {"a set named by the count",
-         [&](const auto& v) { edit(v / "VIDEO_TS.IFO", [](TIfo& i) { i.SetTitleSetCount(2); }); },
+         [](const auto& v) { EditIfo(v / "VIDEO_TS.IFO", [](TIfo& i) { i.SetTitleSetCount(2); }); },
          "VTS_02_0.IFO is missing, and there is no VTS_02_0.BUP to make it from (VIDEO_TS.IFO "
          "names title set 2)"},
         {"a manager naming none, alone",
          [&](const auto& v) {
-             edit(v / "VIDEO_TS.IFO", [](TIfo& i) {
+             EditIfo(v / "VIDEO_TS.IFO", [](TIfo& i) {
                  i.SetTitleSetCount(0);
                  i.VmgTtSrpt().SetTitleCount(0);
              });
@@ -374,9 +369,8 @@
 }
 
 TEST_F(IfoCheckAndFix, EachInstanceMakesItsOwnPrivateFolder) {
-    auto vts = LoadIfo(video_ / "VTS_01_0.IFO");
-    vts->SetSetLastSector(vts->GetSetLastSector() + 100);
-    SaveIfo(*vts, video_ / "VTS_01_0.IFO");
+    EditIfo(video_ / "VTS_01_0.IFO",
+            [](TIfo& vts) { vts.SetSetLastSector(vts.GetSetLastSector() + 100); });
     TIfoCheckAndFix a, b;
     for (TIfoCheckAndFix* fixer : {&a, &b}) {
         Scan();
@@ -396,19 +390,19 @@
     spec.cell_sectors = 10;
     fs::path video = arv::test::WriteDvdFolder(dir.path(), spec);
     constexpr uint32_t S = 420000;
-    auto vts = LoadIfo(video / "VTS_01_0.IFO");
-    TPGC_Table& pgc = vts->VtsPgcit().GetPgc(0);
-    for (int c = 0; c < spec.cells; ++c) {
-        uint32_t first = static_cast<uint32_t>(c) * S, last = first + S - 1;
-        vts->VtsCellAdt().SetCellStartSector(c, first);
-        vts->VtsCellAdt().SetCellLastSector(c, last);
-        vts->VtsVobuAdmap().SetVobuSector(c, first);
-        pgc.SetCellFirstSector(c, first);
-        pgc.SetCellLastVobuStart(c, first);
-        pgc.SetCellLastEndSector(c, last);
-    }
-    SaveIfo(*vts, video / "VTS_01_0.IFO");
-    SaveIfo(*vts, video / "VTS_01_0.BUP");
+    EditIfo(video / "VTS_01_0.IFO", [&spec](TIfo& vts) {
+        TPGC_Table& pgc = vts.VtsPgcit().GetPgc(0);
+        for (int c = 0; c < spec.cells; ++c) {
+            uint32_t first = static_cast<uint32_t>(c) * S, last = first + S - 1;
+            vts.VtsCellAdt().SetCellStartSector(c, first);
+            vts.VtsCellAdt().SetCellLastSector(c, last);
+            vts.VtsVobuAdmap().SetVobuSector(c, first);
+            pgc.SetCellFirstSector(c, first);
+            pgc.SetCellLastVobuStart(c, first);
+            pgc.SetCellLastEndSector(c, last);
+        }
+    });
+    CopyOver(video / "VTS_01_0.IFO", video / "VTS_01_0.BUP");
     // Title VOB parts below 1 GiB each, as on a disc; the first holds the real packs.
     constexpr uint64_t kPart = 504000;
     for (uint64_t part = 1; part <= spec.cells * S / kPart; ++part) {
